The progress window is meant to let a person stop a long operation in three ways: its Cancel button, Escape, or closing the window. The window tests try only the button, so the other two could stop working without anyone noticing. Please cover Escape and closing the progress window as well. After either one, the operation should end as canceled, the progress window should be gone, and the main window should still be there. A packed file that already existed under the output name should keep its contents, and no other file should be left behind.

The `SetOnCancel` contract in platform.h names three ways a person may ask to cancel: Cancel, Escape or closing the window. `ProgressWindowCancels` uses just the first. It finds the button with `Child(progress, L"Button", L"Cancel")`, clicks it, reads `FinalStatus()`, and expects the progress window to be gone. If Escape stopped reaching the progress window, or if closing it merely hid it while the packing went on, that test would still pass.

The three ways probably take different routes in the Win32 layer, which is why one test cannot stand in for the others. A click arrives as a command from a child button. Escape is a key message that the message loop has to turn into a cancel. Closing arrives as `WM_CLOSE` at the progress window itself. The common part begins only once the handler has been called, so a fault in any one route stays invisible to tests of the others.

I want one test for Escape and one for closing, each with its own name, so that a failure says which route broke. They differ in a single action and agree on everything else, so the common part belongs in the fixture. `CancelAtProgress` prepares the files, starts the packing, waits for the progress window, calls the function it is given, and checks the outcome. I could instead make `ProgressWindowCancels` loop over all three ways, but that test also reads the caption, the label and the details. Repeating those checks for every way would add time and blur what each failure means.

Waiting for the progress window is now needed in two places, so I move that wait into `ProgressWindow()`, and `ProgressWindowCancels` uses it too. It returns null when the window never appears, which keeps the existing `ASSERT_NE` with its "no progress window" message meaningful. The lookup of the Cancel button becomes `CancelButton()` for the same reason: the click and the Escape test need the same handle, and the caption "Cancel" should stand in one place.

For Escape, the tests need a way to press a key. I post the messages to the control rather than call `SendInput`, because `SendInput` delivers to whatever window has the foreground on the display, and a test should not depend on that. Posted messages pass through the message loop, which is the part that matters here, whereas `SendMessageW` would go straight to the button's window procedure and bypass the loop. `Click` already posts for its part, so `Press` follows the same habit.

`Press` fills in `lParam` as the keyboard would. For `VK_ESCAPE`, whose scan code is 1 on the usual layouts, the key-down message carries 0x00010001: a repeat count of 1 and the scan code in bits 16 to 23. The key-up message carries 0xC0010001, where the two top bits say that the key was down before and is now being released. The progress window may already be destroyed when the key-up is posted. In that case `PostMessageW` simply fails, and that does no harm because the key-down alone asks for the cancel.

The key goes to the Cancel button because it is a control inside the progress window, so the message names that window as its root. I am relying on the documented contract here rather than on how the loop recognises dialog keys. For closing, I post `WM_CLOSE` to the progress window, just as `RunWith` probably ends the main window.

The files deserve a stricter check than in the existing test, which starts with big.bin alone and expects big.bin alone at the end. The new tests start with big.pak present as well, holding the three bytes "old", as `ClosingWhileBusyLeavesNothing` does. After the cancel, the folder must list exactly big.bin and big.pak, and big.pak must still read "old". An output that was replaced too early fails the second check, and a forgotten temporary file fails the first.

The status has to be "big.bin → big.pak: canceled". If the Escape key were ignored, the packing would run to its end and the status would instead finish with " bytes", so the failure would show clearly what happened. I also check that `main_` is still visible before the script ends. A `WM_CLOSE` handler written for the main window but shared by the progress window could shut down the whole program, and an exit code of 0 alone would not reveal that, since the script closes the main window afterwards anyway.

Timing should be no tighter than today. `ProgressDelay` is set to zero so that the progress window appears at once, and the source is the same 48 MiB of noise. The existing test waits for details before it clicks Cancel, while the new tests act as soon as the window is visible, so the packing has even less chance to finish first. The opening comment of the test file lists what the simulated user does, so it should mention keys too.

@@ -1,5 +1,5 @@
 // The Win32 window, driven as a user would from a second thread while the
-// message loop runs: clicks on the real buttons, message boxes and the
+// message loop runs: clicks on the real buttons, keys, message boxes and the
 // progress window found on the screen, read and closed. Only the system's
 // file dialog is replaced, by answers that the test scripts.
 //
@@ -235,6 +235,14 @@
   }
 
   void Click(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
+  // Posts `key` going down and up to `control`, as the system does for the
+  // control that has the focus.
+  void Press(HWND control, UINT key) {
+    const LPARAM down = 1 | (static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16);
+    PostMessageW(control, WM_KEYDOWN, key, down);
+    // The two top bits: the key was down before, and is being released.
+    PostMessageW(control, WM_KEYUP, key, down | (LPARAM{3} << 30));
+  }
   // Clicks `button`, the dialog answering `answer`, and returns once the click
   // has been handled.
   void ClickWith(HWND button, std::optional<fs::path> answer) {
@@ -255,6 +263,35 @@
     EXPECT_TRUE(ended) << "status stuck at \"" << text << "\"";
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(compress_) != 0; }));
     return text;
+  }
+
+  // The progress window once it shows; null if it does not.
+  HWND ProgressWindow() {
+    HWND progress = nullptr;
+    WaitUntil([&] { return (progress = FindOwned(main_, L"VantrelDemoWindow")) != nullptr; });
+    return progress;
+  }
+  static HWND CancelButton(HWND progress) { return Child(progress, L"Button", L"Cancel"); }
+  // Packs a big file over an older output, lets `ask` stop the work at the
+  // progress window, and checks that it is canceled and the files are as before.
+  void CancelAtProgress(const std::function<void(HWND progress)>& ask) {
+    WriteAll(Path(L"big.bin"), Noise(std::size_t{48} << 20));
+    WriteAll(Path(L"big.pak"), {'o', 'l', 'd'});
+    form_->ProgressDelay = std::chrono::milliseconds(0);
+    std::string status;
+    EXPECT_EQ(RunWith([&] {
+                ClickWith(compress_, Path(L"big.bin"));
+                const HWND progress = ProgressWindow();
+                ASSERT_NE(progress, nullptr) << "no progress window";
+                ask(progress);
+                status = FinalStatus();
+                EXPECT_FALSE(IsWindow(progress)) << "the progress window stayed";
+                EXPECT_TRUE(IsWindowVisible(main_)) << "the main window went too";
+              }),
+              0);
+    EXPECT_EQ(status, "big.bin → big.pak: canceled");
+    EXPECT_EQ(Files(), (std::vector<std::wstring>{L"big.bin", L"big.pak"}));
+    EXPECT_EQ(ReadAll(Path(L"big.pak")), (Bytes{'o', 'l', 'd'}));
   }
 
   fs::path dir_;
@@ -454,8 +491,7 @@
   EXPECT_EQ(
       RunWith([&] {
         ClickWith(compress_, Path(L"big.bin"));
-        HWND progress = nullptr;
-        WaitUntil([&] { return (progress = FindOwned(main_, L"VantrelDemoWindow")) != nullptr; });
+        const HWND progress = ProgressWindow();
         ASSERT_NE(progress, nullptr) << "no progress window";
         EXPECT_FALSE(IsWindowEnabled(compress_) || IsWindowEnabled(decompress_));
         caption = TextOf(progress);
@@ -467,7 +503,7 @@
         const HWND bar = Child(progress, PROGRESS_CLASSW, nullptr);
         WaitUntil(
             [&] { return (percent = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0))) >= 1; });
-        Click(Child(progress, L"Button", L"Cancel"));
+        Click(CancelButton(progress));
         status = FinalStatus();
         EXPECT_FALSE(IsWindow(progress)) << "the progress window stayed";
       }),
@@ -480,6 +516,15 @@
   EXPECT_GE(percent, 1);
   EXPECT_EQ(status, "big.bin → big.pak: canceled");
   EXPECT_EQ(Files(), std::vector<std::wstring>{L"big.bin"});  // nothing left behind
+}
+
+// The other two ways to cancel: the Escape key, and closing the progress window.
+TEST_F(WindowTest, EscapeCancelsAtProgressWindow) {
+  CancelAtProgress([&](HWND progress) { Press(CancelButton(progress), VK_ESCAPE); });
+}
+
+TEST_F(WindowTest, ClosingProgressWindowCancels) {
+  CancelAtProgress([](HWND progress) { PostMessageW(progress, WM_CLOSE, 0, 0); });
 }
 
 TEST_F(WindowTest, ClosingWhileBusyLeavesNothing) {
